The JPEG decoder tests only make colour files whose first component is sampled equally across and down, with the other components always at 1×1. The common layouts that halve chroma in a single direction are therefore untested, and so is the documented refusal of a first component sampled more coarsely than another one. Please cover both: uneven sampling must give the luminance Qt reads, and the same luminance as an unsubsampled file, while finer chroma must give no picture. A failing layout should also be readable from its trace. The decoder itself stays as it is.

The gap starts in `Layout`. Its `sampling` is one `int`, commented as applying to the first component both ways, and `Encode` assigns it to `h_samp_factor` and `v_samp_factor` in a single chained assignment. Every file these tests make therefore has a first component of 1×1 or 2×2. A file with 2×1 or 1×2 luminance cannot be requested at all.

This matters because equal factors hide the most likely mistake in this area. The SOF segment packs both factors of a component into one byte, with the horizontal factor in the high four bits. A decoder that swaps the two halves reads 0x22 as 0x22 and 0x11 as 0x11, so the present layouts would all still pass. Only 0x21 or 0x12 reveals such a swap, and the same holds for any block loop that mixes up its row and column bounds.

The second half of the gap concerns the other components. `Encode` touches only `comp_info[0]`, so the rest keep what `jpeg_set_defaults` gives them, which is 1×1 for YCbCr. The decoder's header promises to refuse a first scan component that is sampled more coarsely than another one, because its plane would not cover the picture. No file made with the present `Layout` can trigger that rule.

I want the two factors to travel together, so a small `Sampling` struct with `across` and `down` replaces the `int`. The alternative is to keep `sampling` as it is and append an optional vertical override. That would leave the existing initialisers alone, but a reader would then have to combine two distant fields to learn one component's shape. Writing `{2, 1}` in the place where `2` stood is clearer, and the call sites that need the change are few and all in this file.

The factors of the remaining components go into a trailing `chroma` member that defaults to `{1, 1}`. That default matches what libjpeg already chooses here, so the existing layouts still produce the same files. In `Encode`, a loop over `c.num_components` picks `layout.sampling` for index 0 and `layout.chroma` for the others. A grey file has one component, so `chroma` has no effect on it, which the member's comment says.

Take a colour file of 61×37 as an example. Today `sampling = 2` gives a sampling byte of 0x22 and MCUs of 16×16 pixels, so the scan has 4 MCUs across and 3 down, 12 in total. With `{2, 1}` the byte is 0x21 and the MCUs cover 16×8 pixels, which makes 4 across and 5 down, 20 in total. With `{1, 2}` the byte is 0x12, the MCUs cover 8×16, and there are 8 across and 3 down, 24 in total. Both uneven cases end in partial MCUs at the right and at the bottom.

The comparison with Qt is the natural home for these layouts, because it already takes a table. I add 2×1 and 1×2 at 64×48, 61×37 and 77×45, the last with a restart interval of 3, so the restart boundaries also fall in scans with non-square MCUs. I further add layouts in which chroma is not 1×1 and yet no finer than the first component: 2×1 everywhere, 1×2 everywhere, and 2×2 luminance with 2×1 chroma. The header lists none of these among its refusals, so the decoder should take them.

There is a limit to respect when choosing factors. A baseline interleaved MCU may hold at most 10 blocks, so 2×2 for all three components would need 12 and is not a file libjpeg can write that way. The layouts I pick stay below that: 2×2 with 2×1 chroma needs 8, and 1×1 luminance with 2×2 chroma needs 9. I leave out factors above 2, since the two directions and their order are already pinned down without them.

A fixture that silently ignores its new options would make the added layouts worthless, because they would then repeat the old ones and pass. For colour files I therefore read the sampling bytes back from the SOF0 segment. Offset 11 holds the first component's factors, and offsets 14 and 17 hold those of the other two. An `ASSERT_LT` on the last offset comes first, so a file without the marker ends the test instead of being read past its end.

The comparison with Qt goes through RGB and back, which involves rounding, so it probably has to allow some tolerance. A stricter statement is possible inside the decoder's own output. As long as the first component is no coarser than the others, the encoder does not downsample it, and its blocks get the same coefficients whatever the MCU shape; only their order in the scan changes. The decoded luminance must then be identical, not merely close.

The new test uses that property. It decodes a 61×37 colour file at 1×1 and requires the same bytes from 2×1, 1×2 and 2×2. It compares each row only up to `layout.width`. The stride is the width rounded up to a multiple of 4, so a row has 64 bytes for 61 pixels, and nothing promises what the 3 padding bytes contain. Comparing the whole `grey` vectors would pin down something the decoder does not guarantee.

For the refusals I add three files in which chroma is finer across, down and both ways. With 1×1 luminance and 2×1 chroma at 64×48, an MCU covers 16×8 pixels but carries a single luminance block, so the first component has only 32 samples for 64 pixels. By the header's rule the result must be no picture. Next to them I put two files whose chroma is exactly as fine as the luminance, one at 2×1 and one at 1×2, and these must decode. Together they place the boundary between coarser and equal.

The trace needs attention as well. At present it prints `colour`, `sampling` and `restart` directly after one another without separators, which is hard to read even with one sampling number. With four factors it would be unusable, so the text moves into a `Describe` function that labels each group. Both tests that loop over layouts use it, so a failure names the size, both samplings and the restart interval.

Nothing outside the tests has to change, and the existing layouts and cases keep their meaning: each `1` becomes `{1, 1}` and each `2` becomes `{2, 2}`. What remains to be confirmed is that the decoder handles the uneven shapes as its header implies. I expect it does, since its refusals are spelled out there and uneven sampling is not one of them.

@@ -16,15 +16,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One file for Encode to make: size, grey or RGB input, the first component's sampling factor,
-// restart spacing and whether the scans are progressive.
+// The sampling factors of a component, as libjpeg takes them.
+struct Sampling {
+  int across, down;
+};
+
+// One file for Encode to make: size, grey or RGB input, the first component's sampling factors,
+// restart spacing, whether the scans are progressive and the other components' factors.
 struct Layout {
   int width, height;
   bool colour;
-  int sampling;  // of the first component, both ways
-  int restart;   // units between restart markers, 0 for none
+  Sampling sampling;  // of the first component
+  int restart;        // units between restart markers, 0 for none
   bool progressive = false;
+  Sampling chroma = {1, 1};  // of the components after the first; grey files have none
 };
+
+// Names a layout in the trace of a failed check.
+testing::Message Describe(const Layout& layout) {
+  return testing::Message() << layout.width << "x" << layout.height << " colour " << layout.colour
+                            << " sampling " << layout.sampling.across << "x"
+                            << layout.sampling.down << " chroma " << layout.chroma.across << "x"
+                            << layout.chroma.down << " restart " << layout.restart;
+}
 
 // Soft gradients, a ripple and a sharp edge: what a photo of an article holds.
 QImage Photo(int width, int height) {
@@ -66,9 +80,13 @@
   // would otherwise reset.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
-  // Only the first component's factor is set; for colour, 2 gives luminance at twice the chroma
-  // resolution in both directions, so MCUs cover 16×16 pixels.
-  c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = layout.sampling;
+  // The factors count relative to each other: over chroma at 1×1, 2×1 gives luminance at twice
+  // the chroma resolution across only, so MCUs cover 16×8 pixels; 2×2 makes them 16×16.
+  for (int i = 0; i < c.num_components; ++i) {
+    const Sampling& sampling = i == 0 ? layout.sampling : layout.chroma;
+    c.comp_info[i].h_samp_factor = sampling.across;
+    c.comp_info[i].v_samp_factor = sampling.down;
+  }
   // libjpeg counts restart_interval in MCUs; 0 writes no restart markers.
   c.restart_interval = layout.restart;
   if (layout.progressive) jpeg_simple_progression(&c);
@@ -99,14 +117,29 @@
   // Sizes such as 61×37 and 23×5 are not multiples of 8 or 16, so the decoder must handle partial
   // blocks and MCUs at the right and bottom edges.
   const Layout layouts[] = {
-      {64, 48, false, 1, 0}, {61, 37, false, 1, 0}, {61, 37, false, 2, 3},
-      {64, 48, true, 2, 0},  {61, 37, true, 2, 0},  {61, 37, true, 1, 0},
-      {77, 45, true, 2, 2},  {77, 45, true, 1, 5},  {23, 5, false, 1, 1},
+      {64, 48, false, {1, 1}, 0}, {61, 37, false, {1, 1}, 0}, {61, 37, false, {2, 2}, 3},
+      {64, 48, true, {2, 2}, 0},  {61, 37, true, {2, 2}, 0},  {61, 37, true, {1, 1}, 0},
+      {77, 45, true, {2, 2}, 2},  {77, 45, true, {1, 1}, 5},  {23, 5, false, {1, 1}, 1},
+      // Chroma halved in one direction only.
+      {64, 48, true, {2, 1}, 0},  {61, 37, true, {2, 1}, 0},  {77, 45, true, {2, 1}, 3},
+      {64, 48, true, {1, 2}, 0},  {61, 37, true, {1, 2}, 0},  {77, 45, true, {1, 2}, 3},
+      // Chroma above 1×1, but no finer than the first component.
+      {61, 37, true, {2, 1}, 0, false, {2, 1}},
+      {61, 37, true, {1, 2}, 2, false, {1, 2}},
+      {77, 45, true, {2, 2}, 0, false, {2, 1}},
   };
   for (const Layout& layout : layouts) {
-    SCOPED_TRACE(testing::Message() << layout.width << "x" << layout.height << " colour "
-                                    << layout.colour << layout.sampling << layout.restart);
+    SCOPED_TRACE(Describe(layout));
     const Bytes file = Encode(layout);
+    if (layout.colour) {
+      // The file must really have the sampling asked for. Offsets 11, 14 and 17 of the SOF0
+      // segment hold the components' factors, the one across in the high four bits.
+      const std::size_t frame = Find(file, {0xFF, 0xC0});
+      ASSERT_LT(frame + 17, file.size());
+      EXPECT_EQ(file[frame + 11], layout.sampling.across * 16 + layout.sampling.down);
+      EXPECT_EQ(file[frame + 14], layout.chroma.across * 16 + layout.chroma.down);
+      EXPECT_EQ(file[frame + 17], layout.chroma.across * 16 + layout.chroma.down);
+    }
     const std::optional<Picture> picture = DecodeJpeg(file);
     ASSERT_TRUE(picture);
     ASSERT_EQ(QSize(picture->width, picture->height), QSize(layout.width, layout.height));
@@ -135,6 +168,28 @@
   }
 }
 
+TEST(JpegDecoder, GivesTheSameLuminanceWhateverTheChromaSampling) {
+  // The first component is never coarser than chroma here, so the encoder keeps all its samples:
+  // the files hold the same luminance blocks, only in another order.
+  Layout layout{61, 37, true, {1, 1}, 0};
+  const std::optional<Picture> plain = DecodeJpeg(Encode(layout));
+  ASSERT_TRUE(plain);
+  const Sampling samplings[] = {{2, 1}, {1, 2}, {2, 2}};
+  for (const Sampling& sampling : samplings) {
+    layout.sampling = sampling;
+    SCOPED_TRACE(Describe(layout));
+    const std::optional<Picture> picture = DecodeJpeg(Encode(layout));
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(QSize(picture->width, picture->height), QSize(plain->width, plain->height));
+    for (int y = 0; y < layout.height; ++y) {
+      // Only the pixels count; the bytes that pad a row to its stride may hold anything.
+      const auto row = picture->grey.begin() + y * picture->stride;
+      const auto expected = plain->grey.begin() + y * plain->stride;
+      EXPECT_TRUE(std::equal(row, row + layout.width, expected)) << "row " << y;
+    }
+  }
+}
+
 // `values` written over the file from `offset` bytes behind the first `marker`.
 Bytes Patched(Bytes bytes, std::initializer_list<std::uint8_t> marker, std::size_t offset,
               std::initializer_list<std::uint8_t> values) {
@@ -144,8 +199,8 @@
 }
 
 TEST(JpegDecoder, RefusesWhatItCannotShow) {
-  const Bytes grey = Encode({64, 48, false, 1, 0});
-  const Bytes restarts = Encode({64, 48, false, 1, 2});
+  const Bytes grey = Encode({64, 48, false, {1, 1}, 0});
+  const Bytes restarts = Encode({64, 48, false, {1, 1}, 2});
   Bytes junkBeforeRestart = restarts;
   // Two stray bytes go in just before the first RST0 marker; the decoder is expected to skip them
   // and still produce a picture.
@@ -157,7 +212,13 @@
     // SOS, offset 4 is the component count; behind "JFIF", offset 5 is the major version.
     bool decodes;
   } cases[] = {
-      {"progressive", Encode({64, 48, true, 2, 0, true}), false},
+      {"progressive", Encode({64, 48, true, {2, 2}, 0, true}), false},
+      // Luminance coarser than chroma would not cover the picture; equally fine, it does.
+      {"chroma finer across", Encode({64, 48, true, {1, 1}, 0, false, {2, 1}}), false},
+      {"chroma finer down", Encode({64, 48, true, {1, 1}, 0, false, {1, 2}}), false},
+      {"chroma finer both ways", Encode({64, 48, true, {1, 1}, 0, false, {2, 2}}), false},
+      {"chroma as fine, 2x1", Encode({64, 48, true, {2, 1}, 0, false, {2, 1}}), true},
+      {"chroma as fine, 1x2", Encode({64, 48, true, {1, 2}, 0, false, {1, 2}}), true},
       {"SOF2", Patched(grey, {0xFF, 0xC0}, 1, {0xC2}), false},
       {"SOF1", Patched(grey, {0xFF, 0xC0}, 1, {0xC1}), true},
       {"12-bit precision", Patched(grey, {0xFF, 0xC0}, 4, {12}), false},
